The line-history control answers depend on call order. When one group's full or cleared answer has changed but is not yet written, a change and update for another group uses up the changed flag. A read of the control device also overwrites the unsent answer. The PLC then never sees it and keeps waiting for its clear to be confirmed. Please have the panel remember unsent answers per group: they should survive a read, and an update for any valid group should send them all. Sequences that handle one group at a time must write what they write today.

The panel keeps one copy of the two control words, and the PLC's requests and the panel's answers share it. An answer changes in two steps: `put_bit` alters the copy and a changed flag is raised, then `update_line_ctrl_device` sends the bit through `write_answer`. Between the two steps, the only record that something is unsent is `changed_memory_over` or `changed_memory_cleared`. Neither flag says which group it belongs to, and the comment above `update_line_ctrl_device` admits it by telling the caller to pass the right group before another group's answer changes.

That rule is easy to break from inside this very module, because `set_line_memory_over` calls `update_line_ctrl_device` itself. Suppose group 0 is cleared and, before its update, group 1's ring fills. The update for group 1 sees both flags set, writes group 1's two answers and resets both flags. The later update for group 0 finds nothing to do.

Here are the values. The copy starts with word 0 at 0x0100, meaning group 0 is full, and word 1 at 0x0001, meaning the PLC asks for group 0 to be cleared. After `clear_line_memory(0)` the copy holds 0x0000 and 0x0101. `set_line_memory_over(1)` makes word 0 0x0200, and the present update writes word 0 bit 9 as 1 and word 1 bit 9 as 0. Word 0 bit 8 stays on in the PLC and word 1 bit 8 stays off, so the PLC still believes that group 0 is full and not cleared.

The handshake does not recover from this by itself. `line_memory_clearing` is set from the clear until the request bit is seen off, so that one request clears the ring once. The PLC presumably keeps its request on until it sees the cleared answer, which is never sent. Both sides then wait for each other.

A second loss sits in `get_line_ctrl_device`, which reads straight into the copy and replaces the answer bits along with the requests. Take group 2 cleared but not yet written, with the device still holding 0x0400 and 0x0004. The read puts exactly those values into the copy, so the following update for group 2 writes the full answer as 1 and the cleared answer as 0. That is the opposite of what the clear decided.

The scan handler does its clear and its update for the same group, so I expect the normal path to avoid both cases today. I still want the module to hold on to its own answers instead of depending on every caller's order. The flags are also shared with the alarm control device, so an update on that side can probably reset a flag that a line group raised.

What is missing is a record of which answer bits are unsent. I add `line_answer_waiting`, two words laid out like the copy, where a set bit means that the PLC has not been told. `put_answer` changes the copy and marks the bit, and `write_answer` sends the bit and removes the mark. The same bit number then serves the copy, the mark and the write, and no separate group bookkeeping is needed.

I considered giving the two changed flags a group number or a mask value. They are declared in the alarm control header and used by both devices, so changing their meaning would reach beyond this module. Writing to the PLC directly inside `clear_line_memory` would also close the gap, but callers and probably tests rely on that function changing only the copy. So the flags keep being raised exactly where they are raised now, and the new marks work beside them.

`update_line_ctrl_device` still honours a set flag for the group it is given: it marks that group's answer as waiting even if nothing in this module did. That keeps today's write for a flag raised elsewhere. Then it sends all waiting full answers and after them all waiting cleared answers, each in ascending group order. For a single group the order stays full first, then cleared. An invalid group still gets -1 and sends nothing.

With the first example, the update for group 1 now finds 0x0300 waiting in both words, since the set flags add group 1 to group 0's marks. It writes word 0 bit 8 as 0 and bit 9 as 1, then word 1 bit 8 as 1 and bit 9 as 0. Group 1's cleared answer is the same redundant write as today. The later update for group 0 has nothing left to send, which is now correct because its answers have already gone out.

For the read, I take the copy's values before calling `get_device_value` and afterwards restore only the waiting bits. In the second example, 0x0400 waits in both words, so the copy becomes 0x0000 and 0x0404 and the update writes full off and cleared on. Request bits are never marked as waiting, so they always come from the device. If the read fails, the waiting answers are still kept and the result is returned as before.

I deliberately do not protect an answer once `write_answer` has handed it on. If the PLC drops the full bit by itself, the read has to show that, because `set_line_memory_over` returns early while the copy's bit is on. With the read following the device again, the next sample into a full ring raises the answer again. Keeping the panel's value for good would take that away.

Two smaller cases need care. If a group is cleared and fills again before any update, the copy and the mark refer to the same bit, so only the latest full answer goes out, as it does today. `init_line_ctrl` must empty the marks too, otherwise an answer left from before a new start would be written from a zeroed copy. The header's description of the update speaks only of the changed flags, so its wording could be widened separately.

Tests should pin down both sequences with their exact bit writes: a clear of group 0 followed by group 1 becoming full, and a clear of group 2 followed by a read of stale words. I would also reset both flags by hand after a clear and check that the next update still sends that group's two answers. A plain clear and update of one group should still produce exactly two writes, full before cleared. A further update should write nothing, and so should an update right after `init_line_ctrl` with the flags at 0.

@@ -24,9 +24,12 @@
 constexpr int BIT_CLEAR = 0;
 constexpr int BIT_CLEARED = 8;
 
-// Holds the PLC's requests and the panel's answers together; put_bit changes only this copy, and
+// Holds the PLC's requests and the panel's answers together; put_answer changes only this copy, and
 // write_answer sends one bit of it.
 std::array<uint16_t, 2> line_ctrl_value{};
+// Answer bits changed in the copy and not yet sent by write_answer, laid out like the copy. A read
+// of the device leaves these bits of the copy alone. Request bits are never set here.
+std::array<uint16_t, 2> line_answer_waiting{};
 std::array<int16_t, LINE_GROUP_MAX> line_watch_stopping{};
 // Set from the clear until the request bit is seen off, so that one request clears the ring once.
 std::array<int16_t, LINE_GROUP_MAX> line_memory_clearing{};
@@ -38,19 +41,48 @@
 
 bool bit(int word, int n) { return (line_ctrl_value[word] >> n) & 1u; }
 
-void put_bit(int word, int n, bool on) {
-    const uint16_t mask = static_cast<uint16_t>(1u << n);
+uint16_t bit_mask(int n) { return static_cast<uint16_t>(1u << n); }
+
+bool is_waiting(int word, int n) { return (line_answer_waiting[word] & bit_mask(n)) != 0; }
+
+void mark_waiting(int word, int n) {
+    line_answer_waiting[word] = static_cast<uint16_t>(line_answer_waiting[word] | bit_mask(n));
+}
+
+// The answer waits even when the bit had this value already: the PLC is told in any case.
+void put_answer(int word, int n, bool on) {
+    const uint16_t mask = bit_mask(n);
     line_ctrl_value[word] = static_cast<uint16_t>(on ? line_ctrl_value[word] | mask : line_ctrl_value[word] & ~mask);
+    mark_waiting(word, n);
+}
+
+void put_full_answer(int group, bool on) {
+    put_answer(WORD_REQUEST, BIT_FULL + group, on);
+    changed_memory_over = 1;
+}
+
+void put_cleared_answer(int group, bool on) {
+    put_answer(WORD_CLEAR, BIT_CLEARED + group, on);
+    changed_memory_cleared = 1;
 }
 
 void write_answer(int word, int n) {
     set_write_bit_device_(&machine_config.line_history.ctrl_dev, word, n, bit(word, n) ? 1 : 0, TRUE);
+    line_answer_waiting[word] = static_cast<uint16_t>(line_answer_waiting[word] & ~bit_mask(n));
+}
+
+// first_bit is the answer's bit of group 0.
+void write_waiting_answers(int word, int first_bit) {
+    for (int g = 0; g < LINE_GROUP_MAX; ++g) {
+        if (is_waiting(word, first_bit + g)) write_answer(word, first_bit + g);
+    }
 }
 
 }  // namespace
 
 STATUS init_line_ctrl() {
     line_ctrl_value.fill(0);
+    line_answer_waiting.fill(0);
     line_watch_stopping.fill(0);
     line_memory_clearing.fill(0);
     return OK;
@@ -64,8 +96,15 @@
 }
 
 STATUS get_line_ctrl_device() {
-    // Replaces the answer bits in the copy as well as the request bits.
-    return get_device_value(&machine_config.line_history.ctrl_dev, line_ctrl_value.data(), 2, 2, 0);
+    // Replaces the answer bits in the copy as well as the request bits, so that an answer the PLC
+    // has changed is seen. Only an answer still waiting to be written keeps the panel's value.
+    const std::array<uint16_t, 2> before = line_ctrl_value;
+    const STATUS result = get_device_value(&machine_config.line_history.ctrl_dev, line_ctrl_value.data(), 2, 2, 0);
+    for (size_t word = 0; word < line_ctrl_value.size(); ++word) {
+        const uint16_t waiting = line_answer_waiting[word];
+        line_ctrl_value[word] = static_cast<uint16_t>((line_ctrl_value[word] & ~waiting) | (before[word] & waiting));
+    }
+    return result;
 }
 
 int is_stop_line_watch(int group) {
@@ -95,10 +134,8 @@
     // here; update_line_ctrl_device writes them.
     clear_line_hist(group);
     set_linedata_changed_hist(group, 1);
-    put_bit(WORD_CLEAR, BIT_CLEARED + group, true);
-    put_bit(WORD_REQUEST, BIT_FULL + group, false);
-    changed_memory_cleared = 1;
-    changed_memory_over = 1;
+    put_cleared_answer(group, true);
+    put_full_answer(group, false);
     line_memory_clearing[group] = 1;
     refresh_cur_plotpos(group);
     return 0;
@@ -110,8 +147,7 @@
 
 int cleared_line_memory(int group) {
     if (!is_group(group)) return -1;
-    put_bit(WORD_CLEAR, BIT_CLEARED + group, false);
-    changed_memory_cleared = 1;
+    put_cleared_answer(group, false);
     line_memory_clearing[group] = 0;
     return 0;
 }
@@ -120,23 +156,23 @@
     // A full ring calls this again with each new sample; the bit already on ends the call here, so
     // the PLC is written once. With 100 slots the first call comes as the 100th sample is added.
     if (!is_group(group) || bit(WORD_REQUEST, BIT_FULL + group)) return -1;
-    put_bit(WORD_REQUEST, BIT_FULL + group, true);
-    changed_memory_over = 1;
+    put_full_answer(group, true);
     update_line_ctrl_device(group);
     return 0;
 }
 
-// The changed flags carry no group number, so pass the group whose answer was just changed, before
-// another group's answer changes.
+// Writes the waiting answers of every group, so several groups may change theirs before one call.
+// The changed flags are shared with the alarm control device and carry no group number: a set flag
+// has the answer of the group passed here written too, even when it was not waiting.
 int update_line_ctrl_device(int group) {
     if (!is_group(group)) return -1;
-    if (changed_memory_over) {
-        write_answer(WORD_REQUEST, BIT_FULL + group);
-        changed_memory_over = 0;
-    }
-    if (changed_memory_cleared) {
-        write_answer(WORD_CLEAR, BIT_CLEARED + group);
-        changed_memory_cleared = 0;
-    }
+    if (changed_memory_over) mark_waiting(WORD_REQUEST, BIT_FULL + group);
+    if (changed_memory_cleared) mark_waiting(WORD_CLEAR, BIT_CLEARED + group);
+    // The full answers go first, so that a cleared group is no longer reported full when its
+    // cleared answer comes on.
+    write_waiting_answers(WORD_REQUEST, BIT_FULL);
+    write_waiting_answers(WORD_CLEAR, BIT_CLEARED);
+    changed_memory_over = 0;
+    changed_memory_cleared = 0;
     return 0;
 }
